In the printer format dialog, a font size outside 6 to 12, such as 14, shows in its box but is missing from the drop-down list. If the user picks another size to compare, the 14 has to be typed again. A freshly opened list also stands on "Auto" whatever size the box shows, so the arrow keys step from the wrong place.

Let each list offer the valid size its box was loaded with, was set to, or had typed in and confirmed with Enter or by leaving the box, in numeric order, and stand on that size. What OK stores must stay the same.

Form_Load clears each box, adds eight fixed items ("Auto" and the numbers 6 to 12) and then writes the remembered size with setEditText. That call changes only the text in the line edit. It neither adds an item nor moves the current index, and the current index is 0 at that point, because Qt selects the first item when items are added to an empty combo box. So the text and the list disagree as soon as the remembered size is anything but "Auto".

Two cases show the effect. With "14" remembered, the box reads 14, the list has no 14, and picking 10 to compare loses the 14 unless the user types it again. With "9" remembered, the list does have the item, but the current index is still 0, so the Down key moves to "6" instead of "10" and the opened list highlights "Auto". setFontSize has the same weakness, since it also ends in a bare setEditText.

The sizes 1 to 72 are all allowed, so the list is a selection of common values and not the full range. I could list all 72 numbers, but that makes a long list for the few sizes people normally use. Adding just the size in use keeps the list short and still makes that size available again after another one is picked.

Qt's own insertion is not a good way to get this. With another insert policy the combo box would add whatever is typed when Enter is pressed, including text that is not a size at all, and it would not place it numerically. So NoInsert stays, and the window itself adds a size once IsPrintFontSizeText has accepted it. The comment beside the policy has to say this, because it now claims that a typed value stays out of the list.

The core is a small helper that finds a number's place in a list. It starts at index 1, after "Auto", and moves on while the items are smaller. If the item found there is the same number, it returns that index; otherwise it inserts the number there. For 14 the seven numbers 6 to 12 are all smaller, so it goes in at index 8 and the list has nine items. For 9 it stops at index 4 and inserts nothing, and Down then gives "10". For 5 it inserts at index 1, directly under "Auto".

That search depends on "Auto" being first and the numbers rising. I therefore want the initial filling next to it and built with the same helper, rather than as a separate literal list in Form_Load that somebody could reorder without noticing the dependency. The initial items remain the same eight in the same order. Clearing first still prevents duplicates on a repeated load, and it now also drops the sizes that were added since the previous one.

A second helper shows a size: it selects the list place and then sets the edit text. The order matters, because setCurrentIndex writes the item's own text into an editable box. Setting the trimmed text last means the box holds exactly the text it gets today, for example "012" if that passes the check, while the list stands on 12. cmdOK_Click and fontSize read the box's text, so this is what keeps the stored value unchanged.

For "Auto", PrintFontSizeOf probably returns an empty optional, as its return type suggests. I use value_or(0) and treat anything below 1 as "Auto", which also holds if the function reports "Auto" as 0. A remembered value that cannot print still falls back to "Auto" in Form_Load through the same condition as now.

Typed sizes need a signal. Reacting to each keystroke is wrong: typing 14 passes through 1, which is itself a valid size and would end up in the list. editingFinished fires on Enter and when the focus leaves the box, so only the finished text counts. If that text is not a valid size, the handler does nothing, the text stays, and OK refuses it as before. Opening the list straight after typing, without leaving the box, probably does not fire the signal, and I accept that limit. One small side effect is that blanks around a confirmed size disappear from the box at once, where until now they are trimmed only when fontSize returns the value or OK stores it.

I give that connection the combo box as its context object and capture only the box. The handler needs nothing from the dialog, and a focus change while the dialog is being torn down then cannot reach the dialog's members. QLineEdit is already included, and lineEdit() is valid at that point because setEditable(true) has just run.

setFontSize keeps its check and simply goes through the showing helper. Several sizes set one after the other all stay in the list, each once, until the next load. I find that useful: a size remembered from before is still on offer after another has been set. After Cancel the added entries go together with the typed values, since nothing about the lists is stored, and the comment there should say so.

A test should load "14" and expect nine items, the text "14" and index 8, then load again and expect nine items still. It should load "9" and expect eight items with index 4. It should also type 5 and press Tab, expecting "5" directly after "Auto", and type a bad text such as "abc" and expect the list to be unchanged. Finally, setFontSize with "20" should leave fontSize at "20" and put 20 in the list, while a refused size should change neither text nor list.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the printer format dialog: a font size box and a pair of orientation buttons for
- * each of three report widths. Form_Load fills the boxes from the stored settings. cmdOK_Click
+ * each of three report widths. Form_Load fills the boxes from the stored settings. Each size list
+ * offers "Auto" and 6 to 12; any other valid size joins it once it is loaded, set through
+ * setFontSize, or typed and confirmed, and stays there until the next load. cmdOK_Click
  * checks all three sizes and stores sizes and orientations only when every one passes; Cancel
  * hides without storing. The accessors map a frame to its portrait and landscape buttons, whose
  * order differs between the first frame and the others. ShowPrinterFormat gets the window through
@@ -25,6 +27,36 @@
 #include "client/connection/ui/WindowGeometry.h"
 #include "client/download/PrintReport.h"
 
+namespace {
+// The place of a size in a box's list; a size the list lacks is added first. "Auto" is item 0 and
+// the numbers follow in rising order, so a new one goes between its neighbours and none is listed
+// twice.
+int listedFontSize(QComboBox* box, int size) {
+    int at = 1;
+    while (at < box->count() && box->itemText(at).toInt() < size) ++at;
+    if (at >= box->count() || box->itemText(at).toInt() != size) box->insertItem(at, QString::number(size));
+    return at;
+}
+
+// Starts a box's list afresh with "Auto" and the usual sizes, in the order listedFontSize expects.
+void fillFontSizes(QComboBox* box) {
+    // Cleared first, so a repeated load does not add the items twice and drops the sizes that
+    // joined the list since the last one.
+    box->clear();
+    box->addItem(QStringLiteral("Auto"));
+    for (int size = 6; size <= 12; ++size) listedFontSize(box, size);
+}
+
+// Shows a size that IsPrintFontSizeText accepts, with the list standing on it.
+void showFontSize(QComboBox* box, const QString& size) {
+    // No number means "Auto".
+    const int number = PrintFontSizeOf(size).value_or(0);
+    // Selecting an item writes that item's text into the box, so the size's own text is set last.
+    box->setCurrentIndex(number > 0 ? listedFontSize(box, number) : 0);
+    box->setEditText(size.trimmed());
+}
+}  // namespace
+
 frmPrint::frmPrint(Services& services) : services_(services) {
     setObjectName(QStringLiteral("frmPrint"));
     setWindowTitle(QStringLiteral("Printer format options"));
@@ -48,8 +80,15 @@
         cboFontSize[i] = new QComboBox(Frame1[i]);
         cboFontSize[i]->setObjectName(QStringLiteral("cboFontSize_%1").arg(i));
         cboFontSize[i]->setEditable(true);
-        // Editable, so any size can be typed; NoInsert keeps a typed value out of the item list.
+        // Editable, so any size can be typed; NoInsert keeps Qt from adding the typed text to the
+        // item list unchecked and out of order.
         cboFontSize[i]->setInsertPolicy(QComboBox::NoInsert);
+        // A valid size joins the list when Enter is pressed or the box is left, not at each key: on
+        // the way to 14 the text is 1, which is a valid size too.
+        QComboBox* const box = cboFontSize[i];
+        connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+            if (IsPrintFontSizeText(box->currentText())) showFontSize(box, box->currentText());
+        });
         g->addWidget(label, 0, 0);
         g->addWidget(cboFontSize[i], 0, 1);
         for (int k = 0; k < 2; ++k) {
@@ -82,15 +121,11 @@
     adjustSize();
     WindowGeometry::centre(this);
     for (int i = 0; i < 3; ++i) {
-        // Cleared first, so a repeated load does not add the items twice.
-        cboFontSize[i]->clear();
-        cboFontSize[i]->addItems({QStringLiteral("Auto"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
-                                  QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"),
-                                  QStringLiteral("12")});
+        fillFontSizes(cboFontSize[i]);
         // A stored size that cannot print counts as "Auto".
         const QString size = services_.getSetting(Setting::PrintFontSize[i]);
-        cboFontSize[i]->setEditText(HasValue(size) && IsPrintFontSizeText(size) ? size.trimmed()
-                                                                                : QStringLiteral("Auto"));
+        showFontSize(cboFontSize[i],
+                     HasValue(size) && IsPrintFontSizeText(size) ? size : QStringLiteral("Auto"));
         // Without a usable stored value: 80 columns portrait, the wider ones landscape.
         const std::optional<bool> stored = services_.getSetting(Setting::PrintOrientation[i]);
         const bool first = stored.value_or(true);
@@ -120,7 +155,8 @@
     hide();
 }
 
-// Hides without storing; the typed values are lost when ShowPrinterFormat drops the window.
+// Hides without storing; the typed values, and the sizes they added to the lists, are lost when
+// ShowPrinterFormat drops the window.
 void frmPrint::CancelButton_Click() { hide(); }
 
 namespace {
@@ -134,8 +170,8 @@
 QString frmPrint::fontSize(int frame) const { return cboFontSize[frame]->currentText().trimmed(); }
 
 void frmPrint::setFontSize(int frame, const QString& size) {
-    // A size that fails IsPrintFontSizeText leaves the box unchanged.
-    if (IsPrintFontSizeText(size)) cboFontSize[frame]->setEditText(size.trimmed());
+    // A size that fails IsPrintFontSizeText leaves the box and its list unchanged.
+    if (IsPrintFontSizeText(size)) showFontSize(cboFontSize[frame], size);
 }
 
 // Landscape is read as the portrait button being off.
